When several fields of a task's front matter are wrong, reading it names just the first problem. Someone who edits a task file by hand has to fix one field, read the file again and then meet the next complaint. A read should instead report the wrong field values, wrong list items and repeated fields together, in the order the fields appear, separated by semicolons. Each should keep its present wording and position. A front matter with a single problem must give the same message as today. Past the first ten problems, a count of the rest is enough.

The field readers all work the same way today: the first thing that is wrong ends the read. `read_text`, `read_list` and `read_unsigned` return `fail(...)` as soon as a node has the wrong kind or value, `read_field` passes that on, and the loop in `read_mapping` runs `TRY(std::move(field_read))` after each field. A repeated field returns from the same loop directly. Whatever comes later in the mapping is never examined.

That early return is not needed for correctness. When these functions run, the document is already a tree of nodes, and one field's value has no bearing on whether another field's value is valid. A bad `title` tells us nothing about `priority`, so the loop can safely go on after either of them.

Take a front matter of four lines: `title: [a]`, `priority: 300`, `priority: 2` and `after: [[x], b, {c: d}]`. The present code answers "title: invalid type: sequence, expected a string at line 1 column 8" and stops. The person fixes the title, reads again, and is told about 300. Five problems take five rounds, although all of them could be found in the first one.

With the new code the same text gives that title message first, then "priority: invalid value `300`, expected an integer from 0 to 255 at line 2 column 11", then "duplicate field `priority` at line 3 column 1". Two messages for `after` follow: a sequence at line 4 column 9 and a mapping at line 4 column 17, each where a string is expected. They form one string joined with "; ", and each part is worded as it is when it occurs alone.

I considered keeping `Status` as the return type and letting `read_mapping` collect the errors of failed fields. That would be a smaller change, but it stops at one problem per field, and the two list fields are where several mistakes of one kind tend to sit together. `read_list` would still give up at its first bad item. Passing a collector down to the readers treats a bad item and a bad field alike, and it removes the need to carry a result out of the `visit_field` lambda.

Another option is to put each problem into the `chain` of an `Error`. That would misuse it: the chain runs from outer context to root cause and is rendered with ": ", so unrelated problems would read as though one caused the next. A single message that lists its parts keeps the meaning of the chain, and callers that add their own context in front continue to work.

The collector is a small struct, `Problems`, holding the joined text and a count. Its `add` takes a format string and arguments in the same way as `fail`, so the messages move over without being reworded. `read_mapping` asks for the count after the loop and fails once if it is above zero.

The message needs a limit. A list field can hold any number of items, and a list indented one level too deep could make every one of them wrong. I name the first ten problems in full and only count the others. With twelve nested lists under `labels`, the message holds ten entries and ends with "; and 2 more". Since `add` returns before formatting once it is past the limit, the extra problems cost no text either.

A repeated field needs a decision about its value. Today the duplicate is refused before its value is read, and I keep that: the loop notes the duplicate at its key and moves on. Reading the second value as well could overwrite the first and could add a complaint about a line that probably has to go anyway. It also means that `id: a` followed by `id: [b]` still gives just the duplicate message. A third occurrence is noted at its own position.

Continuing after a failure raises the question of half-filled data. A bad list item leaves an empty string in `out`, and a bad integer leaves the member at its default. Neither can escape, because `read_mapping` returns the `FrontMatter` only when no problem was counted. The one case where `read_list` still stops early is a missing node, reported as "broken sequence": that is damage to the tree and not a mistake in one item, so repeating it for each item would add nothing.

`read_unsigned` has three failures that share the same ending, "expected an integer from 0 to" the maximum and then the position. As every branch now has to note its problem and return none, I let each branch describe what it found and write the shared ending once. The resulting texts are the same as before: "invalid value" with the text in backquotes, "quoted string" with the text in double quotes, or the kind of node. Its result becomes a `std::optional`, and `read_field` casts and assigns the value only when there is one, so the bound that protects the cast still holds.

Callers should notice nothing beyond the longer message. `deserialize_task` tries the quick plain reader first, and that one only declines, so a front matter with mistakes reaches this code just as it does now. Good input takes the same path to the same values. An unknown status word is still not a problem here, because `read_field` keeps it as raw text for a later check. The description at the top of the file says that bad fields fail with a name and position, so it has to say that they are gathered.

The main thing for a test to pin down is the whole message for a text with several mistakes, such as the four-line example, because that fixes the order, the separator and the positions together. Next to it belongs a text with a single mistake, compared exactly, to show that nothing is put around the message.

The limit deserves two cases: ten bad items, which must give ten entries and no count, and eleven, which must end with "; and 1 more". A bad first value followed by a repeat of the same field is also worth a case, since today it gives only the type error and afterwards it gives both. Existing expectations with one mistake per text should hold unchanged; one that has two mistakes and compares the full message would need checking, though I think that is unlikely.

@@ -5,7 +5,7 @@
  * text. Reading first tries read_plain_front_matter. Otherwise it parses the text twice: once as
  * events, to refuse deep nesting, then as a document tree whose root mapping is walked with
  * visit_field. Unknown keys are ignored, while duplicates, wrong types and out-of-range integers
- * fail with the field name and position.
+ * are gathered over the whole mapping and fail as one error that gives field names and positions.
  */
 #include "tasks/front_matter.h"
 
@@ -256,6 +256,30 @@
 std::string at(const yaml_mark_t& mark) {
     return fmt::format("at line {} column {}", mark.line + 1, mark.column + 1);
 }
+
+// How many problems an error names in full; any further ones are only counted.
+constexpr std::size_t max_listed_problems = 10;
+
+// Gathers what is wrong with the fields of a front matter, so a person who edits one by hand learns
+// of the problems together rather than one per attempt.
+struct Problems {
+    std::string text;  // the problems named so far, joined with "; "
+    std::size_t count = 0;
+
+    template <class... Args>
+    void add(fmt::format_string<Args...> format, Args&&... args) {
+        // Past the limit nothing is formatted, so a long list of wrong items keeps the text short.
+        if (++count > max_listed_problems) return;
+        if (!text.empty()) text += "; ";
+        text += fmt::format(format, std::forward<Args>(args)...);
+    }
+
+    // A single problem gives its own text, with nothing around it.
+    std::string message() const {
+        if (count <= max_listed_problems) return text;
+        return fmt::format("{}; and {} more", text, count - max_listed_problems);
+    }
+};
 
 // A reader error carries only a byte offset. Other errors carry a line and column mark, plus the
 // context and its mark when the parser has one.
@@ -352,73 +376,86 @@
     }
 };
 
+// The readers below note what is wrong in `problems` and return, so the caller can go on to the next
+// value. What they leave in the task after a problem is not meant to be used.
+
 // Any scalar style is accepted, so a quoted number reads as its text.
-Status read_text(const yaml_node_t& node, std::string_view name, std::string& out) {
-    if (node.type != YAML_SCALAR_NODE)
-        return fail("{}: invalid type: {}, expected a string {}", name, node_kind(node), at(node.start_mark));
+void read_text(const yaml_node_t& node, std::string_view name, std::string& out, Problems& problems) {
+    if (node.type != YAML_SCALAR_NODE) {
+        problems.add("{}: invalid type: {}, expected a string {}", name, node_kind(node),
+                     at(node.start_mark));
+        return;
+    }
     out.assign(scalar_text(node));
-    return {};
-}
-
-Status read_list(Document& document, const yaml_node_t& node, std::string_view name,
-                 std::vector<std::string>& out) {
+}
+
+void read_list(Document& document, const yaml_node_t& node, std::string_view name,
+               std::vector<std::string>& out, Problems& problems) {
     out.clear();
-    if (is_empty_plain(node)) return {};
-    if (node.type != YAML_SEQUENCE_NODE)
-        return fail("{}: invalid type: {}, expected a sequence {}", name, node_kind(node),
-                    at(node.start_mark));
+    if (is_empty_plain(node)) return;
+    if (node.type != YAML_SEQUENCE_NODE) {
+        problems.add("{}: invalid type: {}, expected a sequence {}", name, node_kind(node),
+                     at(node.start_mark));
+        return;
+    }
     // Items are node indices. Each item must be a scalar, so a nested list as an item fails under
     // the field's name.
     for (yaml_node_item_t* item = node.data.sequence.items.start; item < node.data.sequence.items.top;
          ++item) {
         const yaml_node_t* element = document.node(*item);
-        if (!element) return fail("{}: broken sequence {}", name, at(node.start_mark));
-        std::string text;
-        TRY(read_text(*element, name, text));
-        out.push_back(std::move(text));
-    }
-    return {};
-}
-
-Result<std::uint64_t> read_unsigned(const yaml_node_t& node, std::string_view name, std::uint64_t max) {
+        if (!element) {
+            problems.add("{}: broken sequence {}", name, at(node.start_mark));
+            return;
+        }
+        // A wrong item does not end the loop, so each wrong item is noted at its own position.
+        read_text(*element, name, out.emplace_back(), problems);
+    }
+}
+
+// The integer within [0, max] that the node holds, or none once the problem is noted.
+std::optional<std::uint64_t> read_unsigned(const yaml_node_t& node, std::string_view name, std::uint64_t max,
+                                           Problems& problems) {
     // Only a plain scalar can be a number. For example, 5 and 0x05 read as 5, while a quoted '5'
     // is refused as a string.
-    if (node.type == YAML_SCALAR_NODE && node.data.scalar.style == YAML_PLAIN_SCALAR_STYLE) {
-        if (auto value = plain_unsigned(scalar_text(node), max)) return *value;
-        return fail("{}: invalid value `{}`, expected an integer from 0 to {} {}", name, scalar_text(node),
-                    max, at(node.start_mark));
-    }
-    if (node.type == YAML_SCALAR_NODE)
-        return fail("{}: invalid type: quoted string \"{}\", expected an integer from 0 to {} {}", name,
-                    scalar_text(node), max, at(node.start_mark));
-    return fail("{}: invalid type: {}, expected an integer from 0 to {} {}", name, node_kind(node), max,
-                at(node.start_mark));
+    std::string found;
+    if (node.type != YAML_SCALAR_NODE) {
+        found = fmt::format("invalid type: {}", node_kind(node));
+    } else if (node.data.scalar.style != YAML_PLAIN_SCALAR_STYLE) {
+        found = fmt::format("invalid type: quoted string \"{}\"", scalar_text(node));
+    } else if (auto value = plain_unsigned(scalar_text(node), max)) {
+        return value;
+    } else {
+        found = fmt::format("invalid value `{}`", scalar_text(node));
+    }
+    problems.add("{}: {}, expected an integer from 0 to {} {}", name, found, max, at(node.start_mark));
+    return std::nullopt;
 }
 
 // Reads a field's value into the task; the status into the front matter's text as written.
 template <class T>
-Status read_field(Document& document, FrontMatter& read, const fields::Field<T>& field,
-                  const yaml_node_t& node) {
+void read_field(Document& document, FrontMatter& read, const fields::Field<T>& field, const yaml_node_t& node,
+                Problems& problems) {
     // The status is kept as raw text, so an unknown status word is not an error here.
     // deserialize_task_document converts it afterwards.
     if constexpr (std::is_same_v<T, TaskStatus>) {
-        return read_text(node, field.name, read.status);
+        read_text(node, field.name, read.status, problems);
     } else if constexpr (std::is_same_v<T, std::string>) {
-        return read_text(node, field.name, read.task.*field.member);
+        read_text(node, field.name, read.task.*field.member, problems);
     } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-        return read_list(document, node, field.name, read.task.*field.member);
+        read_list(document, node, field.name, read.task.*field.member, problems);
     } else {
         static_assert(std::is_unsigned_v<T>, "a field of a kind the reader does not know");
         // Bounding the read by T's maximum means the cast cannot truncate; for example, a uint8_t
         // field refuses 256.
-        read.task.*field.member =
-            static_cast<T>(TRY(read_unsigned(node, field.name, std::numeric_limits<T>::max())));
-        return {};
+        if (auto value = read_unsigned(node, field.name, std::numeric_limits<T>::max(), problems))
+            read.task.*field.member = static_cast<T>(*value);
     }
 }
 
 Result<FrontMatter> read_mapping(Document& document, const yaml_node_t& root) {
     FrontMatter read;
+    // Filled in the order of the mapping's keys, and turned into one error after the last of them.
+    Problems problems;
     // Holds one flag per known field, indexed like kFieldNames, so a second occurrence of a field
     // is refused.
     std::array<bool, fields::kFieldCount> seen{};
@@ -430,16 +467,19 @@
         auto index = fields::field_index(scalar_text(*key));
         // Keys that name no field are skipped without error, so extra keys never reach the task.
         if (!index) continue;
-        if (seen[*index])
-            return fail("duplicate field `{}` {}", fields::kFieldNames[*index], at(key->start_mark));
+        if (seen[*index]) {
+            // The repeated value is not read, so it neither replaces the first nor adds a problem.
+            problems.add("duplicate field `{}` {}", fields::kFieldNames[*index], at(key->start_mark));
+            continue;
+        }
         seen[*index] = true;
-        Status field_read;
         // visit_field hands the lambda the typed field for this index, so read_field chooses its
-        // branch at compile time. The result is carried out through field_read.
+        // branch at compile time.
         fields::visit_field(
-            *index, [&](const auto& field) { field_read = read_field(document, read, field, *value); });
-        TRY(std::move(field_read));
-    }
+            *index, [&](const auto& field) { read_field(document, read, field, *value, problems); });
+    }
+    // After any problem `read` may be half filled, so it is returned only when there was none.
+    if (problems.count > 0) return fail(problems.message());
     return read;
 }
 
